The tests for duplicate records exercise the run with one key position only: every file built by the test fixture is compared by field 1. A pass that ignored the requested key field and always compared field 1 would still satisfy them. Extend the tests so that the run is checked in all four modes with the key in the first field, in a middle field, in a last field that some records lack, and in a field that no record has. Also check the comparison key itself at such positions, and check that a stored request loads back unchanged. The existing cases must keep their expected results.

The key position is the main choice a user makes in this operation, and the fixture does not let a test vary it. `Kept` sets `s.key_field = FieldIndex{1}` itself, and its parameters are only the keys, the mode and the space removal flag. Every case that goes through `Kept` therefore compares field 1, however varied its keys are.

This leaves a real blind spot. If `RunDuplicates` used a fixed field 1 instead of reading `key_field`, every result that `Kept` returns would be the same as today. The settings test has a similar gap: it stores a request with key field 3 and reads the three integers back from the store, but it does not check that loading them rebuilds that request.

Adding a `key_field` parameter to `Kept` is the obvious first idea, but it is not enough. `Kept` writes the record number as field 0 and the key right after it, so a key in field 0 would always be the number and could never repeat. `Kept` also recovers the result with `std::stoi` on the start of each record. A record such as "A,1,x,K" starts with a letter, and `std::stoi` throws `std::invalid_argument` on it.

I therefore split the helper in two. `KeptRecords` takes whole records and a key field, writes them to in.csv, runs the mode, collects the records that remain, and then does the undo check and the close. `Kept` stays as a thin layer over it: it builds the numbered records, passes `FieldIndex{1}`, and turns the result into numbers. Its signature does not change, so the existing table of cases needs no change either.

The bytes written for the old cases have to stay identical, because some of those cases depend on a record with no comma at all. `Kept` still gives a "-" key no comma and an empty key a trailing comma, and `KeptRecords` adds the line break to each record. The keys A, A, B still produce the records "1,A", "2,A" and "3,B", and `KeepFirst` still returns 1 and 3.

For the new run test I prefer one small file compared by each field in turn over a separate file per position. With the same records throughout, only the key field and the mode can explain a different result. The records are "A,1,x,K", "A,2,x,K", "B,3,x", "B,4,y,K" and "C,5,y". Field 0 gives the keys A, A, B, B, C, field 1 gives five distinct numbers, and field 2 gives x three times and then y twice. Each of these three columns leads to a different set of kept records in at least one mode.

Taking field 0 as an example, `KeepFirst` must keep records 1, 3 and 5, `DropRepeated` only record 5, `FirstOfRepeated` records 1 and 3, and `OnlyRepeated` records 1 to 4. A pass that compared field 1 instead would find no repeats and keep all five records under `KeepFirst`, so the test would fail at once. With the present fixture there is no way to write that expectation.

Field 3 covers the uneven file. Records 3 and 5 end before it, so the keys are K, K, missing, K, missing. The operation is documented to treat a record without a key field as a run of one, and so record 4 must not join the run of records 1 and 2 across the gap. `KeepFirst` keeps 1, 3, 4 and 5, while `OnlyRepeated` keeps just 1 and 2. Field 4 exists in no record, so the first two modes keep the whole file and the other two keep nothing.

I write the expected results as record numbers, as the existing table does, and translate them into the records before comparing. The numbers keep the table short, while the comparison covers the complete text of each record. This is stricter than reading a leading number, since a record that was kept but damaged after its first field would now be noticed. Every failure names the key field and the mode through `SCOPED_TRACE`.

The run test shows which records survive, but not why, so I also want a direct check of `DuplicateKey`. One record, "a b, c,,d e", is enough: its fields are "a b", " c", an empty one and "d e", and field 4 is past the end. With spaces kept, the key must be the raw field. With removal on, it must equal `RemoveSpaces` of that field, so field 0 gives "ab" and field 4 still gives an empty key. I reset the output to "stale" before each call, because an absent field is exactly where a function might return early and leave the old key in a reused buffer.

For the settings, one more expectation closes the loop. After `StoreDuplicateSettings` has written key field 3, mode `OnlyRepeated` and space removal, `LoadDuplicateSettings` on the same store must return an equal request. `DuplicateRequest` has a defaulted `operator==`, so the comparison covers all three members. I use `EXPECT_TRUE` with `==` because the type probably has no stream output, and `EXPECT_EQ` would then print only raw bytes on failure.

I leave negative key fields alone. The interface does not say what such a request means, and a test should not settle that by accident. I also avoid a file in which no record has a comma, because opening a file with a single field can raise a question about split mode, which has nothing to do with duplicates. What remains is to keep the comments honest: the opening line should mention the choice of key field, and the fixture comment should say that `KeptRecords` now opens and closes the file.

@@ -1,4 +1,4 @@
-// Duplicate records: the four modes, empty keys, space removal and undo.
+// Duplicate records: the four modes, the choice of key field, empty keys, space removal and undo.
 #include "tesmora/ops/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +16,44 @@
 using Recs = std::vector<std::string>;
 using Nums = std::vector<int>;
 
-// Each Kept call opens a fresh in.csv, then undoes and closes, so no case sees another's result.
+// Each KeptRecords call opens a fresh in.csv, then undoes and closes, so no case sees another's
+// result. Kept goes through it.
 class DuplicatesTest : public EngineTest {
   protected:
-    // Records "1,KEY1", "2,KEY2", ...; runs the mode with the key in field 1 and
-    // returns the numbers of the records kept, then undoes.
-    Nums Kept(const std::vector<std::string>& keys, DuplicateMode mode, bool remove_spaces) {
-        // A "-" key writes no comma, so the record has no field 1; "" writes "N," with an empty
-        // field 1.
+    // Runs the mode on a file of these records with the key in key_field and
+    // returns the records kept, then undoes.
+    Recs KeptRecords(const Recs& records, FieldIndex key_field, DuplicateMode mode,
+                     bool remove_spaces) {
         std::string bytes;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            bytes += std::to_string(i + 1) + (keys[i] == "-" ? "" : "," + keys[i]) + "\r\n";
+        for (const std::string& r : records) bytes += r + "\r\n";
         EXPECT_TRUE(doc->OpenDocument(MakeFile("in.csv", bytes)));
         const Recs before = Records();
         DuplicateRequest s;
-        s.key_field = FieldIndex{1};
+        s.key_field = key_field;
         s.mode = mode;
         s.remove_spaces = remove_spaces;
         EXPECT_TRUE(RunDuplicates(*doc, s));
-        Nums kept;
-        // std::stoi reads the leading record number and stops at the comma.
-        for (const std::string& r : Records()) kept.push_back(std::stoi(r));
+        Recs kept = Records();
         // The undo must restore exactly the records that were loaded, checked against `before`.
         EXPECT_TRUE(doc->Undo());
         EXPECT_EQ(Records(), before);
         messages.Answer(30002, kIdNo);  // do not save
         EXPECT_TRUE(doc->CloseDocument());
+        return kept;
+    }
+
+    // Records "1,KEY1", "2,KEY2", ...; runs the mode with the key in field 1 and
+    // returns the numbers of the records kept.
+    Nums Kept(const std::vector<std::string>& keys, DuplicateMode mode, bool remove_spaces) {
+        // A "-" key writes no comma, so the record has no field 1; "" writes "N," with an empty
+        // field 1.
+        Recs records;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            records.push_back(std::to_string(i + 1) + (keys[i] == "-" ? "" : "," + keys[i]));
+        Nums kept;
+        // std::stoi reads the leading record number and stops at the comma.
+        for (const std::string& r : KeptRecords(records, FieldIndex{1}, mode, remove_spaces))
+            kept.push_back(std::stoi(r));
         return kept;
     }
 };
@@ -110,6 +122,28 @@
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(m));
             EXPECT_EQ(Kept(c.keys, kModes[m], c.remove_spaces), c.kept[m]);
+        }
+    }
+}
+
+// One file compared by each of its fields in turn: the first, two in the middle, the last, which
+// some records lack, and one that no record has.
+TEST_F(DuplicatesTest, TheKeyMayBeAnyField) {
+    const Recs records = {"A,1,x,K", "A,2,x,K", "B,3,x", "B,4,y,K", "C,5,y"};
+    // Per key field 0..4, then per mode 0..3.
+    const Nums kept[5][4] = {
+        {{1, 3, 5}, {5}, {1, 3}, {1, 2, 3, 4}},      // A A B B C
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {}},  // 1 2 3 4 5
+        {{1, 4}, {}, {1, 4}, {1, 2, 3, 4, 5}},       // x x x y y
+        {{1, 3, 4, 5}, {3, 4, 5}, {1}, {1, 2}},      // K K, none, K, none
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {}},  // no such field
+    };
+    for (int field = 0; field < 5; ++field) {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE("key field " + std::to_string(field) + ", mode " + std::to_string(m));
+            Recs want;
+            for (int n : kept[field][m]) want.push_back(records[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(KeptRecords(records, FieldIndex{field}, kModes[m], false), want);
         }
     }
 }
@@ -140,8 +174,26 @@
     }
 }
 
+// The key is the field asked for, wherever it stands; a field past the last one gives an empty key,
+// not what the output held before.
+TEST(DuplicateKeyTest, TakesTheFieldAskedFor) {
+    const std::string fields[] = {"a b", " c", "", "d e", ""};  // the last one is missing
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("key field " + std::to_string(i));
+        DuplicateRequest s;
+        s.key_field = FieldIndex{i};
+        std::string got = "stale";
+        DuplicateKey("a b, c,,d e", s, got);
+        EXPECT_EQ(got, fields[i]);
+        s.remove_spaces = true;
+        got = "stale";
+        DuplicateKey("a b, c,,d e", s, got);
+        EXPECT_EQ(got, RemoveSpaces(fields[i]));
+    }
+}
+
 // A stored DelType outside 0..3 loads as mode 0. Storing writes the key field, the mode as an int
-// and remove_spaces as 1.
+// and remove_spaces as 1, and loading them gives the same request back.
 TEST(DuplicateSettingsTest, UnknownModesLoadAsTheFirst) {
     MemorySettings store;
     for (int stored : {0, 1, 2, 3, 4, -1}) {
@@ -157,6 +209,7 @@
     EXPECT_EQ(store.GetInt("DblDel", "KeyField", -1), 3);
     EXPECT_EQ(store.GetInt("DblDel", "DelType", -1), 3);
     EXPECT_EQ(store.GetInt("DblDel", "SpcCut", -1), 1);
+    EXPECT_TRUE(LoadDuplicateSettings(store) == s);
 }
 
 }  // namespace
